A follow-up step can be written by the user while it waits in the queue or while the model is preparing it. Today a waiting step is still processed as if it were blank. If the attempt then fails, the step is marked with "Le message n'a pas pu être préparé", although its text is there. A failure is also recorded when the contact or its sequence has gone meanwhile. Steps that already have a message, including ones requested by hand, should cost no request. Steps that no longer need writing should end with no error, old or new.

The writer already knows that a user can get there first. In `terminer`, the local `ecriteParLUtilisateur` looks for the step in the sequence and tests whether its `message` is non-blank, and the generated text is applied only when it is blank. That protects the user's words, but it is the one place where the question is asked. The start of an attempt and its failure path both ignore it.

Take the start first. `suivante` takes a task from `file_`, looks up the contact, and drops the task only when the contact is missing or has no `relance`. A step that received a message while it was queued passes that test, so the function goes on and probably builds a payload and sends a request. The answer can only be thrown away later, because `terminer` refuses to overwrite the text. The queue runs one request at a time, so that wasted request also delays the steps behind it.

The failure path is worse, because its result is kept. `echouer` removes the key from `enCours_` and then inserts a message into `erreurs_` without looking at the store at all. In `terminer`, the branch just above the user check calls `echouer` with an empty detail and returns, so an answer rejected there never reaches the check. A request that fails outright probably arrives at `echouer` directly, with its own detail.

Here is a concrete case: contact "c1", step "e2", and the user saves "Bonjour, je reviens vers vous" while the request is running. If the request then fails with "timeout", `erreurs_` currently gets the entry "c1/e2" with "Le message n'a pas pu être préparé : timeout". The step has a perfectly good message and an error beside it. The daily pass is meant for unwritten steps, so it probably never queues this one again, and nothing but a successful retry by hand through `ecrire` would clear the entry. With the new check in `echouer`, the same failure removes the key from `enCours_`, removes any entry for "c1/e2" from `erreurs_`, and moves on to the next task.

Now suppose "e2" is still waiting behind another step when the user saves that text. Today the test in `suivante` sees a contact with a sequence and proceeds. With the new test, the step is found with a non-blank message, its key and any earlier error are cleared, `change` is emitted, and the next task is tried. If the text is only "   ", trimming makes it blank, so the step is still written by the model, which matches what `terminer` decides today.

I want one definition of a step that no longer needs writing, so I move the rule into a small function in the anonymous namespace, `sansObjet`. It returns true when the contact is null, when it has no `relance`, or when the step with that id has a non-blank message. `suivante`, `terminer` and `echouer` all use it. Copying the lambda into two more functions would let the three answers drift apart. A private member would need a declaration in the class, and the rule needs nothing from the object beyond the contact it is given.

I considered moving the user check above the rejected-answer branch in `terminer`. That would fix a bad answer but not a request that fails outright. Putting the check inside `echouer` covers both, since each ends there, and the order in `terminer` can stay as it is.

The id that matches no step needs care. The present lambda returns false in that case, and `sansObjet` does the same. Such a task therefore still goes forward and, if it fails, still leaves an error. Treating an unknown id as finished would silently hide a request made for a wrong id, and that is a different decision from this one. The generic sentence and the one with a trimmed detail also keep their exact wording for steps that still need a message.

One effect reaches callers of `ecrire`. Asking for a step that already has a message still returns true when the step is not queued or running, because the step is accepted into the queue. It is then dropped when its turn comes, where before it went on to an attempt whose text would be discarded. A dropped step also loses its earlier error, so the comments on `ecrire`, on `suivante` and at the top of the file have to say when an error goes away.

A test should queue two steps, fill in the second while the first is running, finish the first, and check that no second request is made and that `enCours` is empty. Another should fill in the running step, then fail the request, and expect `erreurs` to have no entry for it; the same with an unreadable answer covers the branch in `terminer`. Deleting the contact during a request that then fails should also leave no error. Finally, a failure on a step that is still blank must keep producing the current message, so that the new check does not swallow real errors.

@@ -5,7 +5,8 @@
  * through the engine and sends it to the language-model client, and terminer or echouer then clear
  * demande_ and call suivante again until the queue is empty. enCours_ holds the key of each queued
  * or running step and is what keeps duplicates out; erreurs_ keeps a step's last failure message
- * until it succeeds.
+ * until it succeeds or is dropped, which happens when its contact or sequence has gone or when it
+ * already has a message.
  */
 #include "ecriturerelances.h"
 
@@ -27,6 +28,21 @@
 
 // Working days are Monday to Friday (dayOfWeek 1 to 5); no holiday calendar is applied.
 bool ouvre(const QDate& d) { return d.dayOfWeek() <= 5; }
+
+// True when a step no longer needs writing: its contact or sequence has gone, or it already has a
+// message, for instance because the user wrote it while it was queued or running. An id that
+// matches no step gives false, so a request for a wrong id still ends in an error.
+bool sansObjet(const model::Contact* c, const QString& etapeId)
+{
+    if (!c || !c->relance)
+        return true;
+    for (const QJsonValue& v : c->relance->qt().toObject().value(QLatin1String("etapes")).toArray()) {
+        const QJsonObject etape = v.toObject();
+        if (etape.value(QLatin1String("id")).toString() == etapeId)
+            return !etape.value(QLatin1String("message")).toString().trimmed().isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,7 +185,7 @@
 }
 
 // A queued or running step returns false. A step's earlier error stays in erreurs_ until the new
-// attempt succeeds or fails.
+// attempt succeeds or fails, or until the step is dropped because it needs no writing.
 bool EcritureRelances::ecrire(const QString& contactId, const QString& etapeId)
 {
     if (enCours_.contains(cle(contactId, etapeId)))
@@ -183,14 +199,16 @@
 
 void EcritureRelances::suivante()
 {
-    // Only one request runs at a time. A task whose contact or sequence has gone is dropped, and
-    // the next task is tried at once.
+    // Only one request runs at a time. A task whose contact or sequence has gone, or whose step
+    // was given a message while it waited, is dropped with its earlier error, and the next task
+    // is tried at once.
     if (demande_ || file_.isEmpty())
         return;
     const Tache t = file_.takeFirst();
     const model::Contact* c = store_.etat().contact(t.contactId);
-    if (!c || !c->relance) {
+    if (sansObjet(c, t.etapeId)) {
         enCours_.remove(cle(t.contactId, t.etapeId));
+        erreurs_.remove(cle(t.contactId, t.etapeId));
         Q_EMIT change();
         suivante();
         return;
@@ -246,16 +264,10 @@
         echouer(t, {});
         return;
     }
-    // The user wrote it meanwhile ("L'écrire moi-même"): their text stays.
-    const bool ecriteParLUtilisateur = c && c->relance && [&] {
-        for (const QJsonValue& v : c->relance->qt().toObject().value(QLatin1String("etapes")).toArray())
-            if (v.toObject().value(QLatin1String("id")).toString() == t.etapeId)
-                return !v.toObject().value(QLatin1String("message")).toString().trimmed().isEmpty();
-        return false;
-    }();
-    // When the contact or its sequence is gone, or the user already wrote the step, the generated
-    // text is dropped, but the step still counts as done: its key and any error are cleared below.
-    if (c && c->relance && !ecriteParLUtilisateur) {
+    // When the contact or its sequence is gone, or the user wrote the step meanwhile ("L'écrire
+    // moi-même"), the generated text is dropped and the user's stays, but the step still counts as
+    // done: its key and any error are cleared below.
+    if (!sansObjet(c, t.etapeId)) {
         QJsonObject r = *reponse;
         r.insert(QStringLiteral("le"), store_.horodatageMaintenant());
         // Applied on the sequence as it is now: the user may have edited it meanwhile.
@@ -283,11 +295,17 @@
 {
     demande_.clear();
     enCours_.remove(cle(t.contactId, t.etapeId));
-    // A detail of "  timeout " becomes "Le message n'a pas pu être préparé : timeout"; a blank
-    // detail gives the sentence without a colon.
-    erreurs_.insert(cle(t.contactId, t.etapeId), detail.trimmed().isEmpty()
-                                                     ? QStringLiteral("Le message n'a pas pu être préparé.")
-                                                     : QStringLiteral("Le message n'a pas pu être préparé : ") + detail.trimmed());
+    if (sansObjet(store_.etat().contact(t.contactId), t.etapeId)) {
+        // Nothing is left to write, so the failure is not shown and an earlier one goes too.
+        erreurs_.remove(cle(t.contactId, t.etapeId));
+    } else {
+        // A detail of "  timeout " becomes "Le message n'a pas pu être préparé : timeout"; a blank
+        // detail gives the sentence without a colon.
+        erreurs_.insert(cle(t.contactId, t.etapeId),
+                        detail.trimmed().isEmpty()
+                            ? QStringLiteral("Le message n'a pas pu être préparé.")
+                            : QStringLiteral("Le message n'a pas pu être préparé : ") + detail.trimmed());
+    }
     Q_EMIT change();
     suivante();
 }
